A stream's active format index can point the daemon at the wrong format. Registration leaves out source formats that are empty, have no picture area or exceed the protocol's limit, yet a properties read still sends the index as a position in the source's full list. One skipped entry near the front shifts every later position, so clients may be told about a format the camera is not using. The index sent should match the registered formats, and should be absent when the active format was not registered. An index outside the source's list should still go out unchanged.

The daemon learns a stream's formats once, from the registration. In `publish`, the loop over `source->formats()` skips an entry when the pointer is null, when `s.formats` already holds `proto::kMaxFormats` entries, or when the width or height is not positive. What remains is packed together in `s.formats`, so an entry's place there equals its place in the source's list only when nothing before it was skipped.

The `PropertiesRead` handler for a stream does not take that into account. When the source lists `CMIOExtensionPropertyStreamActiveFormatIndex` and returns a value, the handler copies `integerValue()` directly into `props.activeFormatIndex`. That number counts positions in the source's own list, because the source has no way to know which of its formats the registration dropped. The `FormatDesc` entries carry a media subtype, dimensions and two durations, but no original position, so the daemon probably reads the index as a position in the list it received and cannot correct it.

Take a source whose list is a null entry, then 1920x1080, then 1280x720, with an active index of 1. The registration sends two formats, 1920x1080 at position 0 and 1280x720 at position 1. The present read answers 1, which names 1280x720 in the registered list although the camera is producing 1920x1080. With the new code the positions kept are 1 and 2, the search finds 1 in the first place, and the answer is 0.

The limit causes a similar mismatch at the other end. With 20 usable formats and an active index of 18, the registration carries the first 16 and the present read still answers 18, which lies beyond everything the daemon was told. No right number exists for that format, so the new code leaves `kActiveFormatIndex` unset. The frame duration already behaves this way when its dictionary does not make a valid time: the bit stays clear and the other properties still go out with status 0.

The cause is that the rule for skipping a format lives in one loop while a second place depends on its outcome without consulting it. I therefore want the rule in a single function that both places use. `formatDescOf` decides whether one entry can be described and builds its wire form. `registeredFormats` applies it to a whole list, enforces the limit, and records the source position of every format it keeps.

`publish` then takes just the `formats` member of that result. The registration itself must not change, and it does not: the conditions are the same, the order is the source's order, and the shortest duration still comes before the longest. The present loop keeps iterating once the limit is reached but skips whatever follows, whereas the new one ends there. Both produce the same list.

`registeredFormatIndex` does the translation. The positions are recorded in ascending order, so `std::lower_bound` finds the index or the place where it would have been. If the position found is not the index itself, that format was left out and the function returns nothing. Otherwise the distance from the start of `positions` is the place in the registered list.

An index that falls outside the source's list needs its own decision. It could be negative, or a source could report 0 while returning no formats at all. I pass such a value on unchanged, because it does not name a skipped format and today's answer already carries it. It cannot become a plausible but wrong position either, since the registered list is never longer than the source's: an index of 5 with three listed formats stays 5 and stays out of range. This is why `RegisteredFormats` keeps the full length in `listed` alongside the positions.

I considered sending a placeholder for each skipped format, so that positions would line up without translation. That would tell the daemon about formats with no dimensions, and the `proto::valid` check would probably refuse the whole registration. It would also do nothing for a list longer than the limit. Translating the index leaves the protocol as it is and touches just the one number that is wrong.

Another option is to store the positions at registration time and look them up on each read. That would hold even if a source changed its formats afterwards, but it needs a new table in the host that is filled together with the others. Asking the source again is simpler, and it gives the same list as long as the source's formats do not change after it is published. I believe that holds for the sources here, but it is an assumption worth checking.

Asking again means an extra `formats()` call during a read. It happens inside the task given to `run`, so it is on the client queue, where the extension interface says sources are called. I make the call only when the source both lists the index key and returns a value, so a stream without an active index pays nothing. The work is one short list per read, which should not matter beside the round trip to the daemon.

The translation adds another level of nesting to a branch that already sits inside a lambda within a lambda. I move the reading of a stream's properties into `readStreamProps`, which fills a `proto::Props` and returns the status to answer with. The handler still finds the stream, still answers `kCMIOHardwareBadStreamError` when the stream or its source is missing, and sends whatever error status the reader returns. The source returning no values is still `kCMIOHardwareUnspecifiedError`. The frame duration, the sink queue size and the startup buffer count keep their conditions.

The effect a caller can notice is limited to streams with skipped formats. If every entry is usable and there are no more than 16, `positions` is simply 0, 1, 2 and so on, and every index maps to itself. The comment on the read handler says that a value goes out if the source lists its key and returns it, so it needs a sentence about the index. The descriptions of the whole service and of `publish` should also say that the registered list can be shorter than the source's.

A test should register a stream whose list begins with an unusable entry and check that an active index of 1 reads back as 0. The same stream with an active index of 0 should answer with status 0, the `kActiveFormatIndex` bit clear and its other properties present. A source with more than 16 usable formats should have index 15 come back as 15 and index 16 come back absent. Finally, an index past the end of the source's list, and any index into a list with nothing skipped, should come back exactly as the source gave it.

@@ -1,7 +1,12 @@
 // Hands a provider to the daemon and serves the daemon's host calls into its sources.
 #include "ExtensionService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "hostos/cmio.h"
 #include "hostos_internal/signature.h"
@@ -18,7 +23,9 @@
 // provider's client queue. The other way, streams hand frames, consume requests and output notices
 // to the host, which names them by the numbers the daemon gave at registration. A consume tries a
 // ring of shared memory first and otherwise asks the daemon. The start records the host, publishes
-// it and then attaches it to the streams, in that order.
+// it and then attaches it to the streams, in that order. The daemon knows a stream's formats by
+// their position in the registration, which may leave out some of the source's; an index that the
+// source gives is translated to that list before it is sent.
 constexpr const char* kErrorDomain = "hostos.camera-host";
 
 // The provider this process published, and the listener of the host calls the daemon makes into
@@ -72,6 +79,60 @@
     return s.substr(0, proto::kMaxName);
 }
 
+// The wire form of one format of a stream source. None for an entry that the registration leaves
+// out: an empty one, or one whose picture has no area.
+std::optional<proto::FormatDesc> formatDescOf(const ExtensionStreamFormatRef& format) {
+    if (!format) return std::nullopt;
+    const cm::FormatDescription& description = format->formatDescription();
+    auto dims = cm::videoFormatDescriptionGetDimensions(description);
+    if (dims.width <= 0 || dims.height <= 0) return std::nullopt;
+    // The wire form puts the shortest duration first, the reverse of the order in which the format
+    // factory takes them.
+    return proto::FormatDesc{cm::formatDescriptionGetMediaSubType(description), dims.width,
+                             dims.height, toWire(format->minFrameDuration()),
+                             toWire(format->maxFrameDuration())};
+}
+
+// The formats of a source that its stream registers, and where each stands in the source's list.
+struct RegisteredFormats {
+    std::vector<proto::FormatDesc> formats;
+    std::vector<std::size_t> positions;  // formats[i] is the source's format at positions[i]
+    std::size_t listed = 0;              // the length of the source's list
+};
+
+// The one place that decides which formats are registered, so that the registration and a later
+// translation of an index agree as long as the source returns the same list.
+RegisteredFormats registeredFormats(ExtensionStreamSource& source) {
+    RegisteredFormats registered;
+    const std::vector<ExtensionStreamFormatRef> all = source.formats();
+    registered.listed = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (registered.formats.size() == proto::kMaxFormats) break;
+        const auto format = formatDescOf(all[i]);
+        if (!format) continue;
+        registered.formats.push_back(*format);
+        registered.positions.push_back(i);
+    }
+    return registered;
+}
+
+// Turns an index into the source's list into one into the registered list. None when the format it
+// names was left out. With the list {empty, A, B}, 1 becomes 0, 2 becomes 1, and 0 gives none.
+std::optional<std::int64_t> registeredFormatIndex(ExtensionStreamSource& source,
+                                                  std::int64_t index) {
+    const RegisteredFormats registered = registeredFormats(source);
+    // An index outside the source's list names no format and is passed on as it is. The registered
+    // list is never the longer one, so the index stays outside of it too.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= registered.listed) return index;
+    const auto position = static_cast<std::size_t>(index);
+    // The positions were recorded in ascending order.
+    const auto begin = registered.positions.begin();
+    const auto end = registered.positions.end();
+    const auto it = std::lower_bound(begin, end, position);
+    if (it == end || *it != position) return std::nullopt;
+    return static_cast<std::int64_t>(it - begin);
+}
+
 // A consume that cannot be served: its completion comes with the error from a platform thread,
 // never from inside the request.
 void failLater(ExtensionStream::ConsumeCompletion completion, std::int64_t code) {
@@ -99,7 +160,8 @@
 // numbers, which is matched to them by position. False means that nothing is usable: the provider
 // is gone, the description is not valid, no reply came or the daemon refused. It blocks for up to
 // the call timeout and must not run on the reader thread, where call returns at once without a
-// reply.
+// reply. A stream's formats go out as registeredFormats picks them, which can be fewer than its
+// source has.
 bool DaemonExtensionHost::publish() {
     auto provider = provider_.lock();
     if (!provider) return false;
@@ -133,16 +195,9 @@
             s.faults = faultsOf(stream.get());
             // A stream without a source is registered all the same, with no formats.
             if (ExtensionStreamSource* source = stream->source()) {
-                for (const auto& f : source->formats()) {
-                    if (!f || s.formats.size() == proto::kMaxFormats) continue;
-                    auto dims = cm::videoFormatDescriptionGetDimensions(f->formatDescription());
-                    if (dims.width <= 0 || dims.height <= 0) continue;
-                    // The wire form puts the shortest duration first, the reverse of the order in
-                    // which the format factory takes them.
-                    s.formats.push_back(proto::FormatDesc{
-                        cm::formatDescriptionGetMediaSubType(f->formatDescription()), dims.width,
-                        dims.height, toWire(f->minFrameDuration()), toWire(f->maxFrameDuration())});
-                }
+                // A position in this list can differ from the one in the source's;
+                // registeredFormatIndex translates between them.
+                s.formats = registeredFormats(*source).formats;
             }
             d.streams.push_back(std::move(s));
             order.emplace_back(nullptr, stream);
@@ -344,6 +399,46 @@
 
 namespace {
 
+// Reads the properties of a stream source into props and returns the status to answer with; props
+// is to be sent only when that is 0. Calls the source, so it runs on the client queue.
+std::int32_t readStreamProps(ExtensionStreamSource& source, proto::Props& props) {
+    std::optional<ns::Error> error;
+    const PropertySet keys = source.availableProperties();
+    const auto values = source.streamPropertiesForProperties(keys, &error);
+    if (!values) return kCMIOHardwareUnspecifiedError;
+    if (keys.count(CMIOExtensionPropertyStreamActiveFormatIndex) && values->activeFormatIndex()) {
+        // The source counts in its own list and the daemon in the registered one. A format that
+        // was left out has no number there, so the bit stays unset and the daemon sees the index
+        // as absent.
+        const auto index =
+            registeredFormatIndex(source, values->activeFormatIndex()->integerValue());
+        if (index) {
+            props.present |= proto::Props::kActiveFormatIndex;
+            props.activeFormatIndex = *index;
+        }
+    }
+    if (keys.count(CMIOExtensionPropertyStreamFrameDuration) && values->frameDuration()) {
+        cm::Time t = cm::timeMakeFromDictionary(&*values->frameDuration());
+        // A dictionary that does not make a valid time leaves the bit unset, so the daemon sees
+        // the duration as absent and the other properties still go out.
+        if ((t.flags & cm::kTimeFlags_Valid) != 0) {
+            props.present |= proto::Props::kFrameDuration;
+            props.frameDuration = toWire(t);
+        }
+    }
+    if (keys.count(CMIOExtensionPropertyStreamSinkBufferQueueSize) &&
+        values->sinkBufferQueueSize()) {
+        props.present |= proto::Props::kSinkBufferQueueSize;
+        props.sinkBufferQueueSize = values->sinkBufferQueueSize()->integerValue();
+    }
+    if (keys.count(CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup) &&
+        values->sinkBuffersRequiredForStartup()) {
+        props.present |= proto::Props::kSinkBuffersRequired;
+        props.sinkBuffersRequired = values->sinkBuffersRequiredForStartup()->integerValue();
+    }
+    return 0;
+}
+
 // The host calls the daemon makes into an extension, each with its handler in handle().
 constexpr bool hostCall(const proto::MessageInfo& m) {
     // The two ring messages are accepted by type, on top of the range. A message added here needs
@@ -409,7 +504,9 @@
                     // A value is sent only if the source lists its key and also returns it, and
                     // its bit in present says so. A device that lists model and transport type but
                     // returns just the model gives present = kModel, with status 0. If the source
-                    // returns no values at all, the answer is an error.
+                    // returns no values at all, the answer is an error. A stream's active format
+                    // index is translated to the registered formats, and is left out when its
+                    // format is not among them.
                     proto::Props props;
                     std::optional<ns::Error> error;
                     if (p.target == proto::PropertiesRead::kProvider) {
@@ -452,37 +549,8 @@
                         auto stream = it == streams_.end() ? nullptr : it->second.lock();
                         if (!stream || stream->source() == nullptr)
                             return answer(p.call, kCMIOHardwareBadStreamError);
-                        PropertySet keys = stream->source()->availableProperties();
-                        auto values = stream->source()->streamPropertiesForProperties(keys, &error);
-                        if (!values) return answer(p.call, kCMIOHardwareUnspecifiedError);
-                        if (keys.count(CMIOExtensionPropertyStreamActiveFormatIndex) &&
-                            values->activeFormatIndex()) {
-                            props.present |= proto::Props::kActiveFormatIndex;
-                            props.activeFormatIndex = values->activeFormatIndex()->integerValue();
-                        }
-                        if (keys.count(CMIOExtensionPropertyStreamFrameDuration) &&
-                            values->frameDuration()) {
-                            cm::Time t = cm::timeMakeFromDictionary(&*values->frameDuration());
-                            // A dictionary that does not make a valid time leaves the bit unset,
-                            // so the daemon sees the duration as absent and the other properties
-                            // still go out.
-                            if ((t.flags & cm::kTimeFlags_Valid) != 0) {
-                                props.present |= proto::Props::kFrameDuration;
-                                props.frameDuration = toWire(t);
-                            }
-                        }
-                        if (keys.count(CMIOExtensionPropertyStreamSinkBufferQueueSize) &&
-                            values->sinkBufferQueueSize()) {
-                            props.present |= proto::Props::kSinkBufferQueueSize;
-                            props.sinkBufferQueueSize =
-                                values->sinkBufferQueueSize()->integerValue();
-                        }
-                        if (keys.count(CMIOExtensionPropertyStreamSinkBuffersRequiredForStartup) &&
-                            values->sinkBuffersRequiredForStartup()) {
-                            props.present |= proto::Props::kSinkBuffersRequired;
-                            props.sinkBuffersRequired =
-                                values->sinkBuffersRequiredForStartup()->integerValue();
-                        }
+                        const std::int32_t status = readStreamProps(*stream->source(), props);
+                        if (status != 0) return answer(p.call, status);
                     }
                     answer(p.call, 0, props);
                 });
